While one passage still waits, the pending journal keeps the records of passages already written. Each attempt against a history file that refuses lines also appends the same size notes again. During a long fault the journal grows with the number of attempts, and the next start has to read all of it.

A size the journal already states should not be noted twice. A large journal made mostly of finished records should shrink to what still waits, without changing what the next start replays or losing lines it does not understand. Small journals, or ones with very many such lines, may stay as they are.

The journal has two ways to grow that have nothing to do with how much is waiting. The first is in ScriviNelloStorico. For each history line that waits and is on disk, it builds an "A" record with the size the history file will have before that line, and it appends those records before trying the history file. If safe_file::append then refuses, the passages stay in the queue, and the next attempt builds and appends the same records again.

The second way is at the end of Registra. Passages that were written get a "D" record and leave attesa.voci, but their original records stay in the file. The journal only goes away through Rimuovi, and Rimuovi runs only when attesa.voci is empty. One history line that cannot be written therefore keeps every finished database passage of the same period in the file, along with its "D" line.

Take two waiting history lines with ids 5-1 and 5-2, an empty history file, and a first line that takes 40 bytes. One attempt notes "A 5-1 0" and "A 5-2 40", with TABs between the fields, which is 8 and 9 bytes with their LF. Under the present lines a thousand refused attempts leave 17,000 bytes of notes. With the new condition the first attempt writes 17 bytes and the later ones write nothing, because storicoDa already holds 0 and 40.

That condition is only safe if a storicoDa held in memory for a passage with suDisco set is also in the journal. It is. ScriviNelloStorico sets storicoDa only after Annota has succeeded for the passages on disk. A passage that only memory holds goes to the journal through Righe, which writes its "A" record together with its main record. On a read back, storicoDa comes from the journal itself. If the history file changes size between attempts, the values differ and the new size is noted as before.

One side effect is worth knowing. When every size is already noted, an attempt no longer writes to the journal before the history append. A journal that cannot be written therefore no longer blocks a history file that has recovered, and a kill after the append is still detected from the size noted earlier. On the other hand, nonScrivibile is no longer cleared by those repeated notes. It keeps the last failure until the next successful write, so I also clear it when the journal is rewritten.

Skipping repeated notes does not remove finished records, and it does nothing for a journal that is already swollen. For those I add Compatta, which Registra calls when something is still waiting. It looks only at journals of at least 1 MiB, and only when the waiting passages account for no more than half of the file. The half rule keeps the cost in proportion: each rewrite at least halves the file, so draining a long queue slice by slice does not rewrite the journal at every slice.

The obvious way to compact would be to write attesa.voci over the file. I decide against it, because memory does not know everything the journal holds. If the copy of the illegible lines fails at start-up, those lines stay in the journal on purpose. A journal of a newer format that could not be renamed aside may also still be standing at that name. Writing from memory would silently destroy both.

So Compatta reads the journal back with the same Lettura that the next start uses, into a separate TransitiSospesi. What it writes is the version line, the records that this read still finds waiting, and the lines it did not understand, as they stand. The passages replayed at the next start are then the same by construction, since only records the journal itself marks with "D" are dropped. If a "D" record could not be written, that passage stays in the file, as it does today.

For this to work, Lettura has to stop deciding what happens to lines it does not understand. At present illeggibile collects them and appends them to the copy, and fine sends the notice and rewrites the journal. I move the copying into a small class, Copia, and the notice and rewrite into TogliIlleggibili. Lettura hands each such piece to a function given at construction. Leggi passes it to Copia, while Compatta keeps it in a string.

The start-up behaviour must not move in the process. The notices keep their wording, the blocks keep their size, a failed copy still leaves the journal alone, and a successful one still rewrites it without those lines. The order also stays: finished passages go first, then rigaAperta is set for a line cut short, and a successful rewrite clears it. The text of a fresh journal now comes from one function, TestoGiornale, used by both rewrites.

Compaction has several ways to give up, and all of them leave the file untouched. It stops if the read does not end as Read, if the version is newer, or if the lines not understood exceed BloccoIlleggibili, so that memory stays bounded. It also stops if the resulting text would still be more than half of the present size. The last check is needed because the first estimate, Ingombro, ignores escapes, separators and the lines not understood. A journal that keeps failing one of these checks is read again at each attempt, which I accept for such a rare state.

A kill during compaction is covered by replaceOwn, which leaves either the old file or the new one. Both describe the same waiting passages. Passages that only memory holds are not added by Compatta; SalvaSuDisco appends them at the next attempt, as it does now. The ids in sospesi_registrati are not touched either, because some of them may belong to passages still waiting, and Rimuovi clears them once the journal is gone.

As an example, take a journal of 1,500,000 bytes in which one history line still waits and everything else is finished. Today a Registra that cannot write that line leaves all 1,500,000 bytes, plus another note. With the new lines the file becomes "V 1", that passage's record and its last "A" record, so a few hundred bytes at most for an ordinary line. A journal of 900,000 bytes in the same state is left alone, because it is below the 1,048,576 limit.

Tests should pin down that two refused attempts leave the journal the same size after the first note, and that a changed history size is noted again. For compaction, a journal above the limit padded with finished records should shrink, and a fresh Leggi on it should give the same ids, order and storicoDa as before. Two more cases matter: a line not understood whose copy failed must survive a rewrite, and a journal of a newer version must remain byte for byte. The existing tests on the illegible notice should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -141,6 +142,13 @@
     return Record(v) + (v.storicoDa ? Riga({"A", v.id, std::to_string(*v.storicoDa)}) : "");
 }
 
+// A whole journal that holds these passages and nothing else.
+std::string TestoGiornale(const std::vector<TransitoSospeso>& voci) {
+    std::string testo = Riga({"V", std::to_string(Versione)});
+    for (const TransitoSospeso& v : voci) testo += Righe(v);
+    return testo;
+}
+
 // ---- reading the journal back --------------------------------------------------------------
 
 constexpr const char* Illeggibili = "TransitiSospesi.illeggibili.txt";
@@ -153,11 +161,51 @@
     return !t.empty() && t.size() < 19 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The copy aside of the lines not understood, written a block at a time.
+class Copia {
+public:
+    explicit Copia(const std::string& cartella) : file_(Percorso(cartella, Illeggibili)) {}
+
+    void aggiungi(std::string_view testo, bool fineRiga) {
+        blocco_.append(testo);
+        if (fineRiga) {
+            blocco_ += '\n';
+            ++righe_;
+        }
+        if (blocco_.size() >= BloccoIlleggibili) scarica();
+    }
+
+    // Once every line has been added: whether all of them were copied.
+    bool fine() {
+        if (!blocco_.empty()) scarica();
+        return riuscita_;
+    }
+
+    std::size_t righe() const { return righe_; }
+    const std::string& file() const { return file_; }
+    const std::string& errore() const { return errore_; }
+
+private:
+    void scarica() {
+        riuscita_ = riuscita_ && safe_file::appendOwn(file_, blocco_, &errore_);
+        blocco_.clear();
+    }
+
+    const std::string file_;
+    std::string blocco_;  // lines not yet copied
+    std::size_t righe_ = 0;
+    bool riuscita_ = true;  // every block so far was copied
+    std::string errore_;
+};
+
 // One read of the journal, line by line.
 class Lettura {
 public:
-    Lettura(const std::string& cartella, TransitiSospesi& attesa)
-        : cartella_(cartella), attesa_(attesa), primo_(attesa.voci.size()), fatto_(primo_, false) {
+    // Gets each piece of a line not understood, and whether the line ends with it; false ends the read.
+    using NonCapita = std::function<bool(std::string_view testo, bool fineRiga)>;
+
+    Lettura(TransitiSospesi& attesa, NonCapita nonCapita)
+        : attesa_(attesa), nonCapita_(std::move(nonCapita)), primo_(attesa.voci.size()), fatto_(primo_, false) {
         for (std::size_t i = 0; i < primo_; ++i) posizione_.emplace(attesa.voci[i].id, i);
     }
 
@@ -169,17 +217,15 @@
         inPezzi_ = p.more;
         if (nuovaVersione_) return false;
         if (!capita) {
-            illeggibile(p.text, !p.more);
             tagliata_ = tagliata_ || (!p.more && !p.ended);
-        } else if (!p.ended) {
-            // A line the crash left without its end: read, and its end written before anything else.
-            attesa_.rigaAperta = true;
-        }
+            return nonCapita_(p.text, !p.more);
+        }
+        // A line the crash left without its end: read, and its end written before anything else.
+        if (!p.ended) attesa_.rigaAperta = true;
         return true;
     }
 
-    // Once every line has been read: what is done goes, and what was not understood is copied
-    // aside and leaves the journal.
+    // Once every line has been read: what is done goes.
     void fine() {
         std::vector<TransitoSospeso>& voci = attesa_.voci;
         std::size_t resta = 0;
@@ -190,19 +236,6 @@
         }
         voci.resize(resta);
         if (tagliata_) attesa_.rigaAperta = true;
-        if (illeggibili_ == 0) return;
-        const std::string giornale = PercorsoGiornale(cartella_), copia = Percorso(cartella_, Illeggibili);
-        copia_ = copia_ && safe_file::appendOwn(copia, blocco_, &errore_);
-        const std::string quante = std::to_string(illeggibili_) + (illeggibili_ == 1 ? " riga illeggibile" : " righe illeggibili");
-        if (!copia_) {
-            Avvisa(attesa_, quante + " nel giornale " + giornale + ", impossibile copiarle in " + copia + ": " + errore_ + ".");
-            return;
-        }
-        Avvisa(attesa_, quante + " nel giornale " + giornale + ": copiate in " + copia + ".");
-        std::string resto = Riga({"V", std::to_string(Versione)});
-        for (const TransitoSospeso& v : attesa_.voci) resto += Righe(v);
-        // Rewritten without them, so that the next start does not copy them again.
-        if (safe_file::replaceOwn(giornale, resto)) attesa_.rigaAperta = false;
     }
 
     // The journal was not the program's to read after all: nothing of it is taken.
@@ -241,29 +274,35 @@
         return true;
     }
 
-    void illeggibile(std::string_view testo, bool fineRiga) {
-        blocco_.append(testo);
-        if (fineRiga) {
-            blocco_ += '\n';
-            ++illeggibili_;
-        }
-        if (blocco_.size() < BloccoIlleggibili) return;
-        copia_ = copia_ && safe_file::appendOwn(Percorso(cartella_, Illeggibili), blocco_, &errore_);
-        blocco_.clear();
-    }
-
-    const std::string& cartella_;
     TransitiSospesi& attesa_;
+    const NonCapita nonCapita_;
     const std::size_t primo_;                               // the first passage this read adds
     std::vector<bool> fatto_;                               // a D record says it is written
     std::unordered_map<std::string, std::size_t> posizione_;  // id -> index in attesa_.voci
     bool prima_ = true, inPezzi_ = false, tagliata_ = false;
     std::optional<std::string> nuovaVersione_;
-    std::string blocco_;  // lines not understood, not yet copied aside
-    std::size_t illeggibili_ = 0;
-    bool copia_ = true;   // every block so far was copied
-    std::string errore_;
 };
+
+safe_file::ReadResult LeggiRighe(const std::string& cartella, Lettura& lettura) {
+    return safe_file::readLinesOwn(PercorsoGiornale(cartella), RigaMassima,
+                                   [&](const safe_file::Piece& p) { return lettura.pezzo(p); });
+}
+
+// Once the journal has been read: the lines not understood, copied aside, leave it.
+void TogliIlleggibili(const std::string& cartella, TransitiSospesi& attesa, Copia& copia) {
+    if (copia.righe() == 0) return;
+    const std::string giornale = PercorsoGiornale(cartella);
+    const std::string quante =
+        std::to_string(copia.righe()) + (copia.righe() == 1 ? " riga illeggibile" : " righe illeggibili");
+    if (!copia.fine()) {
+        Avvisa(attesa, quante + " nel giornale " + giornale + ", impossibile copiarle in " + copia.file() + ": " +
+                           copia.errore() + ".");
+        return;
+    }
+    Avvisa(attesa, quante + " nel giornale " + giornale + ": copiate in " + copia.file() + ".");
+    // Rewritten without them, so that the next start does not copy them again.
+    if (safe_file::replaceOwn(giornale, TestoGiornale(attesa.voci))) attesa.rigaAperta = false;
+}
 
 // ---- writing a passage where it belongs --------------------------------------------------
 
@@ -301,7 +340,7 @@
 
 std::string RigaDelloStorico(const TransitoSospeso& v) { return '"' + cp1252::fromUtf8(v.riga.at(0)) + "\"\r\n"; }
 
-// The history file's size; 0 for anything but a regular file, which takes no line.
+// A file's size; 0 for anything but a regular file, which takes no line.
 std::int64_t Dimensione(const std::string& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
@@ -321,7 +360,10 @@
     for (std::size_t i = dentro; i < voci.size(); ++i) {
         da.push_back(fine + static_cast<std::int64_t>(righe.size()));
         righe += RigaDelloStorico(*voci[i]);
-        if (voci[i]->suDisco) note += Riga({"A", voci[i]->id, std::to_string(da.back())});
+        // A size the journal already states is not noted again: while the file refuses lines, every
+        // attempt would add a note for each of them.
+        if (voci[i]->suDisco && voci[i]->storicoDa != da.back())
+            note += Riga({"A", voci[i]->id, std::to_string(da.back())});
     }
     if (righe.empty() || (!note.empty() && !Annota(cartella, attesa, note))) return dentro;
     for (std::size_t i = dentro; i < voci.size(); ++i) voci[i]->storicoDa = da[i - dentro];
@@ -345,6 +387,45 @@
     for (TransitoSospeso& v : attesa.voci) v.suDisco = true;
 }
 
+// A journal smaller than this is never compacted.
+constexpr std::int64_t GiornaleGrande = 1024 * 1024;
+
+// About the bytes a passage takes in the journal, never more than it does.
+std::int64_t Ingombro(const TransitoSospeso& v) {
+    std::size_t n = v.id.size() + v.quando.size() + v.badge.size();
+    for (const std::string& campo : v.riga) n += campo.size();
+    return static_cast<std::int64_t>(n);
+}
+
+// Rewrites a large journal, at least half of it done with, to what it still holds waiting. It is
+// read back as the next start would read it, so that only what it says is done goes; the lines not
+// understood stay in it as they are. Whenever that cannot be, the journal is left alone.
+void Compatta(const std::string& cartella, TransitiSospesi& attesa) {
+    const std::string giornale = PercorsoGiornale(cartella);
+    const std::int64_t dimensione = Dimensione(giornale);
+    if (dimensione < GiornaleGrande) return;
+    std::int64_t vivi = 0;
+    for (const TransitoSospeso& v : attesa.voci) vivi += Ingombro(v);
+    if (vivi > dimensione / 2) return;
+    TransitiSospesi nelGiornale;
+    std::string nonCapite;
+    bool troppe = false;  // more than one block of them is not held in memory
+    Lettura lettura(nelGiornale, [&](std::string_view testo, bool fineRiga) {
+        nonCapite.append(testo);
+        if (fineRiga) nonCapite += '\n';
+        troppe = nonCapite.size() > BloccoIlleggibili;
+        return !troppe;
+    });
+    const safe_file::ReadResult letto = LeggiRighe(cartella, lettura);
+    if (letto.status != safe_file::ReadResult::Status::Read || troppe || lettura.nuovaVersione()) return;
+    lettura.fine();
+    const std::string testo = TestoGiornale(nelGiornale.voci) + nonCapite;
+    if (static_cast<std::int64_t>(testo.size()) > dimensione / 2) return;
+    if (!safe_file::replaceOwn(giornale, testo)) return;
+    attesa.nonScrivibile.clear();
+    attesa.rigaAperta = false;
+}
+
 // Nothing waits: the journal goes, for good, then the ids it needed.
 void Rimuovi(const std::string& cartella, TransitiSospesi& attesa, Database* db) {
     attesa.nonScrivibile.clear();
@@ -357,9 +438,12 @@
 
 void Leggi(const std::string& cartella, TransitiSospesi& attesa) {
     attesa.letti = true;
-    Lettura lettura(cartella, attesa);
-    const safe_file::ReadResult letto =
-        safe_file::readLinesOwn(PercorsoGiornale(cartella), RigaMassima, [&](const safe_file::Piece& p) { return lettura.pezzo(p); });
+    Copia copia(cartella);
+    Lettura lettura(attesa, [&](std::string_view testo, bool fineRiga) {
+        copia.aggiungi(testo, fineRiga);
+        return true;
+    });
+    const safe_file::ReadResult letto = LeggiRighe(cartella, lettura);
     if (letto.status == safe_file::ReadResult::Status::Unusable) {
         lettura.annulla();
         Accantona(cartella, attesa, letto.why);
@@ -367,6 +451,7 @@
         Accantona(cartella, attesa, "è di un formato più recente, versione " + *versione);
     } else {
         lettura.fine();
+        TogliIlleggibili(cartella, attesa, copia);
     }
     if (attesa.rigaAperta) Annota(cartella, attesa, "");
 }
@@ -393,7 +478,10 @@
         if (v.suDisco && scritti.count(&v)) fatti += Riga({"D", v.id});
     if (!fatti.empty()) Annota(cartella, attesa, fatti);
     std::erase_if(attesa.voci, [&](const TransitoSospeso& v) { return scritti.count(&v) > 0; });
-    if (attesa.voci.empty()) Rimuovi(cartella, attesa, db);
+    if (attesa.voci.empty())
+        Rimuovi(cartella, attesa, db);
+    else
+        Compatta(cartella, attesa);
     return attesa.voci.size();
 }
 
